An override file can tag values with Compose's `!reset` or `!override`, but the model we read without the engine ignores both tags. A service that `compose.local.yml` resets stays in the stack's model and in the ordered service names. A reset `build`, `image` or `pull_policy` does not go back to its default, and an overridden service keeps fields from `compose.yml`. Reading the files directly should honour `!reset` on those three fields, and both tags on a service and on the `services` mapping, so that our picture of the stack matches what Compose runs. Files without these tags must give the same results as now.

Compose merges its files in order, and an override file can steer that merge with two YAML tags. `!reset` drops whatever the earlier files gave for a key and ignores the tagged value itself. `!override` also drops the earlier value, but then lets the tagged value stand alone. `LoadProjectWithoutEngine` does its own small merge of `compose.yml` and `compose.local.yml`, and it never looks at a tag, so a local file that uses either one gets a model that differs from the engine's.

The field handling shows this most clearly. The present test is `if (conf["build"]) c.has_build = true;`, and a yaml-cpp node converts to true whenever the key is present, whatever its value is. So `build: !reset null` in the local file not only fails to clear `has_build`, it sets it. For `image` and `pull_policy` the condition is only that the value is a scalar. Recent yaml-cpp versions probably keep a tagged `null` as a scalar with the text "null", in which case `image: !reset null` makes the image literally "null".

At the service level, the entry in `p.services` is created before anything is known about the value, and nothing ever erases one. With `mail: !reset null` in the local file, the value is not a map, so the loop moves on and `mail` keeps everything that `compose.yml` gave it. With `web: !override` and a mapping, the fields are laid over the old ones instead of replacing them.

`serviceNamesInOrder` has the same problem in another form. It collects key names only and places each name the first time it sees it. A later file can add a name but cannot take one away. Because the names come from the files and `project.services` only contributes what is left over, correcting the model alone is not enough: a reset service would still come out of the ordered list. The status report builds its rows from that list, so both places have to change together.

Take a `compose.yml` with `web` (`build: .`, `image: app`) and `mail` (`image: mailer:1`), and a `compose.local.yml` with `web` (`build: !reset null`, `image: web:2`) and `mail: !reset null`. Today the model has `web` with `has_build` true and image `web:2`, plus `mail` with image `mailer:1`, and the ordered names are `web`, `mail`. With the new lines `web` has `has_build` false and image `web:2`, `mail` is absent, and the ordered names are just `web`.

As a second case, let `compose.yml` give `web` a `build` and `pull_policy: always`, and let the local file say `web: !override` with only `image: web:2`. Today the result has `has_build` true, `pull_policy` "always" and image `web:2`. With the new lines the old entry is erased first, so `has_build` is false, `pull_policy` is empty and only the image is set. The name keeps its place in the order, because `!override` changes what the service is and not whether it exists.

I put the tag knowledge into two small predicates, `isReset` and `dropsEarlier`, so that the two loops cannot disagree about what a tag means. `dropsEarlier` is true for both tags, and `isReset` is true only for the one whose own value is ignored as well. In `LoadProjectWithoutEngine` the `services` mapping and each service then read the same way: forget the earlier value if `dropsEarlier`, skip the present one if `isReset`, and merge otherwise. The field rules move into `mergeService`, with `mergeScalar` serving `image` and `pull_policy`. At field level only `!reset` needs a branch, since a later scalar already replaces the earlier one and a `build` that is overridden is still a build.

The obvious shortcut for the ordered names is to filter them against `project.services`. I decide against it because it changes more than the tags require: any name that a file declares but the loaded project lacks would disappear, for example a service whose profile is inactive, which the engine probably leaves out of its model. Whether such services belong in the status report is a separate question. Reading the tags touches only services that a file explicitly resets or that a tag on `services` drops.

`serviceNamesInOrder` therefore has to see the values and not just the keys, so it calls `readYAML` and `servicesNode` itself instead of going through `serviceNamesFromFile`. That function is declared as giving the keys of one file's mapping in document order, and a `std::vector<std::string>` has no room for a tag, so I leave its contract alone. The error handling stays as it is: a file that is not found is skipped, and any other read or parse error returns the sorted names.

The tag can also sit on `services` itself. In that case every service from the earlier files is forgotten, in `p.services` in one loop and in `order` and `seen` in the other. With `!override` the tagged mapping is then read as usual, while with `!reset` it is skipped even when it is a non-empty mapping. A file with no `services` key gives a null node, whose tag is empty, so neither predicate fires for it.

Removal has to keep `seen` and `order` in step. When a service is reset, its name leaves both, so a third file that declares it again places it anew at that point. The final loop over `project.services` also benefits: if the loaded project still contains a name that a file resets, perhaps because an older engine does not know the tag, the name is appended at the end rather than lost. The loaded project keeps the last word on what must appear.

Tests should pin down `!reset` on each of `build`, `image` and `pull_policy`, both tags on a service, and both tags on `services`, checking the model and the ordered names where each applies. One case should reset a service in the second file and declare it again in a third, expecting it last. Another should show that `!override` on a service keeps its first position. An untagged pair of files belongs there too, since its model and order must come out as they do today. The `null` form deserves an explicit case because it depends on how the yaml-cpp version in use keeps tags on null values.

@@ -2,9 +2,10 @@
  * Reads Compose YAML files directly with yaml-cpp, without starting the engine, to recover service
  * names in the order the files declare them and, for the shared stack, a shallow per-service
  * model. readYAML and servicesNode are used by all three entry points. serviceNamesFromFile lists
- * one file's keys. serviceNamesInOrder merges those lists across a project's files and appends
+ * one file's keys. serviceNamesInOrder merges the keys of all of a project's files and appends
  * whatever services remain. LoadProjectWithoutEngine builds the stack's Project from compose.yml
- * plus compose.local.yml when that file exists.
+ * plus compose.local.yml when that file exists. Both merges follow Compose's "!reset" and
+ * "!override" tags, with which a file drops what the files before it declared.
  */
 #include "base/files.hpp"
 #include "dockercompose/service.hpp"
@@ -44,6 +45,35 @@
   return YAML::Node();
 }
 
+// Whether the value is tagged "!reset": the key goes back to its default, so what earlier files
+// gave is dropped and the tagged value itself is ignored.
+bool isReset(const YAML::Node& value) { return value.Tag() == "!reset"; }
+
+// Whether the value's tag drops what earlier files gave for the same key. "!override" does so
+// too, but its own value then stands alone.
+bool dropsEarlier(const YAML::Node& value) {
+  return isReset(value) || value.Tag() == "!override";
+}
+
+// Merges one file's value of a text field: a scalar replaces the field, "!reset" empties it, and
+// a missing key or any other value leaves it.
+void mergeScalar(const YAML::Node& value, std::string& field) {
+  if (!value) return;
+  if (isReset(value)) {
+    field.clear();
+  } else if (value.IsScalar()) {
+    field = value.Scalar();
+  }
+}
+
+// Merges one file's mapping of a service into what the earlier files gave. A file that does not
+// set a field leaves it; has_build turns off again only by "!reset".
+void mergeService(const YAML::Node& conf, ServiceConfig& c) {
+  if (auto build = conf["build"]) c.has_build = !isReset(build);
+  mergeScalar(conf["image"], c.image);
+  mergeScalar(conf["pull_policy"], c.pull_policy);
+}
+
 std::vector<std::string> sortedNames(const Project& project) {
   std::vector<std::string> names;
   for (const auto& [name, conf] : project.services) names.push_back(name);
@@ -71,18 +101,32 @@
   std::vector<std::string> order;
   std::set<std::string> seen;
   for (const auto& file : project.compose_files) {
-    auto names = serviceNamesFromFile(file);
+    auto doc = readYAML(file);
     // A file deleted since the project was loaded adds nothing; any other read or parse error
     // gives up on file order and returns every name sorted.
-    if (!names && names.error().is(base::Errc::not_found)) continue;
-    if (!names) return sortedNames(project);
-    for (auto& n : *names) {
+    if (!doc && doc.error().is(base::Errc::not_found)) continue;
+    if (!doc) return sortedNames(project);
+    YAML::Node services = servicesNode(*doc);
+    if (dropsEarlier(services)) {
+      order.clear();
+      seen.clear();
+    }
+    if (isReset(services) || !services.IsMap()) continue;
+    for (const auto& kv : services) {
+      if (!kv.first.IsScalar()) continue;
+      const std::string& name = kv.first.Scalar();
+      if (isReset(kv.second)) {
+        // The name leaves both, so a later file that declares the service again places it anew.
+        if (seen.erase(name) > 0) std::erase(order, name);
+        continue;
+      }
       // A name already placed by an earlier file keeps its first position, so an override file
-      // never moves a service.
-      if (seen.insert(n).second) order.push_back(n);
+      // never moves a service that it does not reset.
+      if (seen.insert(name).second) order.push_back(name);
     }
   }
-  // Services that no readable file names come last, in the order of the project's services map.
+  // Services of the project that the files did not place, or placed and then reset, come last, in
+  // the order of the project's services map.
   for (const auto& [name, conf] : project.services) {
     if (seen.insert(name).second) order.push_back(name);
   }
@@ -104,20 +148,20 @@
     auto doc = readYAML(file);
     if (!doc) return fail(std::move(doc).error());
     YAML::Node services = servicesNode(*doc);
-    if (!services.IsMap()) continue;
+    // A tag on the whole mapping drops every service of the earlier files.
+    if (dropsEarlier(services)) p.services.clear();
+    if (isReset(services) || !services.IsMap()) continue;
     for (const auto& kv : services) {
       // The "<<" merge key is skipped because it is not a service.
       if (!kv.first.IsScalar() || kv.first.Scalar() == "<<") continue;
+      const std::string& name = kv.first.Scalar();
+      const YAML::Node& conf = kv.second;
+      if (dropsEarlier(conf)) p.services.erase(name);
+      if (isReset(conf)) continue;
       // The entry is created before the map check, so a service whose value is null or a scalar
-      // still appears, with default fields.
-      ServiceConfig& c = p.services[kv.first.Scalar()];
-      const YAML::Node& conf = kv.second;
-      if (!conf.IsMap()) continue;
-      // Across files, has_build can only turn on, while image and pull_policy are replaced by a
-      // later file only when it sets them.
-      if (conf["build"]) c.has_build = true;
-      if (auto image = conf["image"]; image && image.IsScalar()) c.image = image.Scalar();
-      if (auto pull = conf["pull_policy"]; pull && pull.IsScalar()) c.pull_policy = pull.Scalar();
+      // still appears, with default fields unless an earlier file set them.
+      ServiceConfig& c = p.services[name];
+      if (conf.IsMap()) mergeService(conf, c);
     }
   }
   return p;
